The command-line tests can pass for the wrong reason. An unknown flag exits with 2, and so do conflicting flags, so a conflict row still passes if one of its flags is no longer recognised. `--windowed`, `--autoplay`, `--campaign` and the start scene need to be shown working in accepted lines, and each conflicting pair needs to be accepted separately and refused together. Every flag that takes a value should be refused without one. The tests should also pin the largest window height and the first frame count that is too large. When a row fails, the message should identify its whole command line.

The refusal table judges a command line by two things: `result.options` is empty and `result.exitCode` equals the expected code. That is enough to show that a line is turned away, but it does not show why. According to the contract of `ParseCommandLine`, an unknown flag and a malformed one both exit with 2, and the table expects the same 2 for flags that conflict. A row written to test a conflict therefore cannot tell a conflict from a misspelt or dropped flag.

The row with `--headless` and `--windowed` is the clearest example. Suppose the parser stopped recognising `--windowed`. The line would still produce no options and exit code 2, and the row would still pass, although the conflict check would never have been reached. The row for `--scene start` with `--autoplay` has the same weakness, and so does the lone `--campaign`, which is meant to be refused because it lacks `--autoplay`.

The missing evidence is the accepted counterpart. If `--headless` is accepted alone and `--windowed` is accepted alone, then a refusal of the two together can only come from the combination. So I move the conflicting pairs out of the general table into a test of their own, where each case holds the two sides separately. The test parses the first side, then the second side, and then both joined in the order the table uses today.

I considered leaving the rows in place and adding separate accepted rows elsewhere. That would work at first, but nothing would tie an accepted row to the conflict it supports, and a later conflict could easily be added without its counterpart. With `first` and `second` as fields of one case, anyone who adds a pair gets all three checks. No refusal is lost in the move, because the joined lines are the same five that the table holds now.

The pair of `--screenshot a.png` and `--frames 0` needs a little care, because `--frames 0` is a legitimate value. The options document 0 as no limit, and the present comment already says that it is refused only in company with `--screenshot`. I carry that remark over to the new test, and there `--frames 0` on its own is also checked as accepted, so the statement is backed by a check beside it.

Acceptance alone still leaves a gap: a flag could be accepted and then ignored. For that reason I add a test that reads the fields. `--windowed` must set `windowed`, `--autoplay` must set `autoplay`, `--autoplay` with `--campaign` must set both, and `--scene start` must store `start`. It follows the local pattern of an `ASSERT_TRUE` on the options before any field is read, so a refused line stops the test instead of dereferencing an empty optional.

The defaults test gets the opposite check for the same three switches. It covers `headless` and `mute` today, but a parser that always left `autoplay` on would satisfy a test that only looks for true. Expecting `windowed`, `autoplay` and `campaign` to be false with no flags closes that hole. The three values follow directly from the initialisers in `AppOptions`.

Missing values are covered only by the row holding `--seed` and nothing after it. Other flags take a value too, such as `--data-dir`, `--assets` and `--input`, and a parser may handle string values on a different path from numbers. I replace that single row with a loop over the ten flags that take a value, with `--seed` among them. Each is tried as the only argument and again after `--mute`, so a missing value is also tested when an accepted flag comes before it.

Two limits are pinned on one side only. The table refuses a height of 8193, which its comment treats as just past a limit, yet nothing near it shows that 8192 is allowed. A parser with a much lower ceiling would pass. I add `540x8192` as an accepted size next to the other window checks. I infer from the choice of 8193 that 8192 is the last height allowed. I do not guess at the smallest size, because `10x10` being refused does not say where the lower bound lies.

The frame count has the opposite gap. `frames` is an `int`, so 2147483647 is the largest value it can hold, and 2147483648 is the first that does not fit. The contract says a number too large for its flag is refused rather than wrapped around. A refused row with 2147483648 therefore checks a promise the parser already makes, and it takes the place of the `--seed` row that moves into the loop. The table's comment then has to mention both limits and must stop claiming to cover missing values and conflicts.

The failure messages need work as well, because the refusal loop prints only `c.args.front()`. If `--size 10x10` were wrongly accepted, the message would say `--size`, which is equally true of the rows with `big`, `540x960x2` and `540x8193`. The loop over edge numbers has a similar problem, since it prints `c.args[1]`, and a bare 0 could belong to more than one flag.

I use `testing::PrintToString` on the whole vector instead of writing a function that joins strings. GoogleTest already prints containers, and it puts quotes around strings, so the `10x10` case reads as `{ "--size", "10x10" }`. The quotes matter here because some rows pass an empty value or one with a leading space, and plain joined text would make those hard to see.

The conflict and missing-value tests repeat the same two checks, so I put them into `ExpectAccepted` and `ExpectRefused` beside `Parse`. The accepting one also expects exit code 0, which is the default in `ParseResult` and is what a line that yields options should probably keep. Both use non-fatal expectations, so one bad pair does not hide the ones after it. The general table keeps its own loop, because the `--help` row expects 0 where its neighbours expect 2.

What has to be confirmed by running the suite is the behaviour I infer from the option comments: that `--windowed`, `--autoplay` and `--sandbox` are each accepted alone, and that `--campaign` needs nothing beyond `--autoplay`. I leave the order of conflicting flags as it is, because nothing I know of the contract speaks about order. No parser behaviour changes, and the options header stays as it stands.

@@ -2,7 +2,9 @@
  * Checks how a command line becomes options or an exit code. The tests pass their flags through
  * Parse, which adds the program name and calls app::ParseCommandLine. An accepted line yields a
  * result whose options are set, and the tests assert that before reading any field. A refused
- * line, or a request for help, yields no options and is judged by its exit code.
+ * line, or a request for help, yields no options and is judged by its exit code. That code does
+ * not tell an unknown flag from a bad value or a conflict, so the real flags in refused lines are
+ * also shown in accepted ones.
  */
 #include "app/AppOptions.h"
 
@@ -22,6 +24,20 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// These two checks put the whole command line into the failure message, because many lines share
+// their first flag. It is printed with quotes, so an empty value can be seen.
+void ExpectAccepted(const std::vector<std::string>& args) {
+    const app::ParseResult result = Parse(args);
+    EXPECT_TRUE(result.options) << testing::PrintToString(args);
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(args);
+}
+
+void ExpectRefused(const std::vector<std::string>& args) {
+    const app::ParseResult result = Parse(args);
+    EXPECT_FALSE(result.options) << testing::PrintToString(args);
+    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args);
 }
 
 // The numbers and the log level differ from the defaults tested below (seed 42 against 1, info
@@ -51,12 +67,19 @@
     EXPECT_EQ(result.options->windowWidth, 720);
     EXPECT_EQ(result.options->windowHeight, 1280);
     EXPECT_EQ(result.options->screenshot, "out.png");
+    // The largest height accepted; 8193 is among the refused sizes below.
+    const app::ParseResult tallest = Parse({"--size", "540x8192"});
+    ASSERT_TRUE(tallest.options);
+    EXPECT_EQ(tallest.options->windowHeight, 8192);
 }
 
 TEST(AppOptionsTest, DefaultsWithNoFlags) {
     const app::ParseResult result = Parse({});
     ASSERT_TRUE(result.options);
     EXPECT_FALSE(result.options->headless);
+    EXPECT_FALSE(result.options->windowed);
+    EXPECT_FALSE(result.options->autoplay);
+    EXPECT_FALSE(result.options->campaign);
     EXPECT_FALSE(result.options->mute) << "a window plays its sound";
     EXPECT_EQ(result.options->frames, 0);
     EXPECT_FALSE(result.options->dataDir);
@@ -87,11 +110,29 @@
     for (const auto& c : cases) {
         const app::ParseResult result = Parse(c.args);
         ASSERT_TRUE(result.options) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(result.options->seed, c.seed) << c.args[1];
-        EXPECT_EQ(result.options->frames, c.frames) << c.args[1];
+        EXPECT_EQ(result.options->seed, c.seed) << testing::PrintToString(c.args);
+        EXPECT_EQ(result.options->frames, c.frames) << testing::PrintToString(c.args);
         // The level is optional, so value_or(0) lets the rows without --level expect 0.
-        EXPECT_EQ(result.options->level.value_or(0), c.level) << c.args[1];
-    }
+        EXPECT_EQ(result.options->level.value_or(0), c.level) << testing::PrintToString(c.args);
+    }
+}
+
+// Each of these flags appears in a refused line below. Here they are accepted and reach their own
+// fields, so those refusals are not merely flags that went unrecognised.
+TEST(AppOptionsTest, ModesAndTheStartScene) {
+    const app::ParseResult windowed = Parse({"--windowed"});
+    ASSERT_TRUE(windowed.options);
+    EXPECT_TRUE(windowed.options->windowed);
+    const app::ParseResult autoplay = Parse({"--autoplay"});
+    ASSERT_TRUE(autoplay.options);
+    EXPECT_TRUE(autoplay.options->autoplay);
+    const app::ParseResult campaign = Parse({"--autoplay", "--campaign"});
+    ASSERT_TRUE(campaign.options);
+    EXPECT_TRUE(campaign.options->autoplay);
+    EXPECT_TRUE(campaign.options->campaign);
+    const app::ParseResult start = Parse({"--scene", "start"});
+    ASSERT_TRUE(start.options);
+    EXPECT_EQ(start.options->scene, "start");
 }
 
 // Without --frames the screenshot is taken at frame 1; with --frames 40 it is taken at frame 40.
@@ -108,9 +149,9 @@
     EXPECT_EQ(later.options->screenshotFrame(), 40);
 }
 
-// Covers unknown flags, missing or malformed values, numbers just past a limit and flags that
-// exclude each other. 18446744073709551616 is one more than the largest seed accepted above, and
-// --frames 0 is refused only in company with --screenshot. Help yields no options either, but
+// Covers unknown flags, malformed values, numbers just past a limit and --campaign without its
+// --autoplay. 18446744073709551616 is one more than the largest seed accepted above, and
+// 2147483648 one more than the largest frame count. Help yields no options either, but
 // exits with 0 because it is not an error.
 TEST(AppOptionsTest, BadFlagsExitWithTwoAndHelpWithZero) {
     const struct {
@@ -121,7 +162,7 @@
         {{"--frames", "abc"}, 2},
         {{"--frames", "-5"}, 2},
         {{"--log-level", "loud"}, 2},
-        {{"--seed"}, 2},
+        {{"--frames", "2147483648"}, 2},
         {{"--size", "big"}, 2},
         {{"--size", "10x10"}, 2},
         {{"--size", "540x960x2"}, 2},
@@ -136,19 +177,45 @@
         {{"--size", "x960"}, 2},
         {{"--size", "540x8193"}, 2},
         {{"--screenshot", ""}, 2},
-        {{"--screenshot", "a.png", "--frames", "0"}, 2},
-        {{"--sandbox", "--data-dir", "/tmp/x"}, 2},
         {{"--scene", "menu"}, 2},
-        {{"--scene", "start", "--level", "2"}, 2},
-        {{"--scene", "start", "--autoplay"}, 2},
-        {{"--headless", "--windowed"}, 2},
         {{"--campaign"}, 2},
         {{"--help"}, 0},
     };
     for (const auto& c : cases) {
         const app::ParseResult result = Parse(c.args);
-        EXPECT_FALSE(result.options) << c.args.front();
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.front();
+        EXPECT_FALSE(result.options) << testing::PrintToString(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << testing::PrintToString(c.args);
+    }
+}
+
+// Each flag stands last on the line, so the value it needs is missing.
+TEST(AppOptionsTest, FlagsMissingTheirValue) {
+    for (const char* flag : {"--frames", "--seed", "--data-dir", "--log-level", "--level", "--assets", "--input",
+                             "--scene", "--size", "--screenshot"}) {
+        ExpectRefused({flag});
+        ExpectRefused({"--mute", flag});
+    }
+}
+
+// Either side is accepted alone, so the joined line is refused for the combination. In particular
+// --frames 0 is a valid value that is refused only in company with --screenshot.
+TEST(AppOptionsTest, FlagsThatExcludeEachOther) {
+    const struct {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    } cases[] = {
+        {{"--screenshot", "a.png"}, {"--frames", "0"}},
+        {{"--sandbox"}, {"--data-dir", "/tmp/x"}},
+        {{"--scene", "start"}, {"--level", "2"}},
+        {{"--scene", "start"}, {"--autoplay"}},
+        {{"--headless"}, {"--windowed"}},
+    };
+    for (const auto& c : cases) {
+        ExpectAccepted(c.first);
+        ExpectAccepted(c.second);
+        std::vector<std::string> both = c.first;
+        both.insert(both.end(), c.second.begin(), c.second.end());
+        ExpectRefused(both);
     }
 }
 
